In the result screen, levelatla() and Execute() each spell out the same sequence: find the level manager, check the current level's name, record the result, load the level selection. A change to that sequence has to be made twice, and the reason for its order is explained in only one of them. Keep the sequence in one place, with the same records, warnings and scene loads as today.

levelatla() and Execute() are nearly the same function. Both call levelManager(), return when it yields null, read currentLevelName(), warn if the name is empty, and finally call loadLevel(kLevelSelect). They differ in what they write for a named level, and in whether the warning speaks of completion or of stars. The comments explaining why a missing manager keeps the current scene, and why recording precedes the load, stand only in levelatla(). Someone changing Execute() alone can therefore break that order without seeing the reason for it.

What levelatla() records is a special case of what Execute() can record: no stars, and completion always set. So I put the sequence into one free function, finishLevel(), which takes a star count, a completion flag and the warning text. levelatla() passes 0 and true, while Execute() passes starsCount and completeLevel. I considered a template that takes a callable for the recording step, but two plain values already describe both cases, and lambdas would bring back much of the code I want to remove. Having levelatla() set the component's own fields and call Execute() is worse, because it would overwrite configured values and log the wrong warning. A free function in an unnamed namespace, directly above its two callers, also leaves the class declaration alone.

Take starsCount 2 and completeLevel true on a named level. Today Execute() sets "star_1" and "star_2" to true, marks the level completed and loads kLevelSelect. With finishLevel(engine(), 2, true, ...) the loop runs for i equal to 1 and 2, the flag leads to the same setLevelCompleted() call, and the load follows. For levelatla() on the same component, the present code only marks completion. The new call passes 0, so the condition i <= stars fails at once, no star is touched, and completion is recorded as before, whatever starsCount holds.

The order inside the function matters. currentLevelName() returns a reference, and loadLevel() makes another level the current one, so the name must be used before the load. I keep the comment on that next to the load, where it now covers both callers. An empty name still leads to the load after the warning, and a null manager still returns before anything is written. The two warning texts differ, so I pass each one whole instead of assembling it from a fragment. That keeps the logged lines identical and easy to search for.

No caller has to change, since both methods keep their names and signatures. The existing tests already call both. The cases worth pinning down are that levelatla() writes no stars even when starsCount is positive, that Execute() with completeLevel false records its stars without completion, and that each method logs its own warning on a scene without a listed level and still requests the level selection. These hold under the present code too, so such tests would guard the refactoring from both sides.

@@ -81,42 +81,45 @@
     engine().scenes().load("serbest");
 }
 
-void win::levelatla() {
-    eng::LevelManager* levels = levelManager(engine());
+namespace {
+
+// The path shared by levelatla() and Execute(): records the stars and, if `completed`, the
+// completion of the current level, then loads the level selection. Logs `noLevelText` instead
+// of recording when the active scene plays no listed level.
+void finishLevel(const eng::Engine& engine, int stars, bool completed, const char* noLevelText) {
+    eng::LevelManager* levels = levelManager(engine);
     // Without a manager nothing is recorded and no level is loaded, so the current scene stays.
     if (levels == nullptr) {
         return;
     }
     const std::string& level = levels->currentLevelName();
     if (level.empty()) {
-        eng::logWarning("The active scene plays no listed level: completion not recorded");
+        eng::logWarning(noLevelText);
     } else {
-        levels->setLevelCompleted(level);
+        // Numbering starts at 1: 2 stars set "star_1" and "star_2", and 0 sets none.
+        // Higher stars are left as they are, not cleared.
+        for (int i = 1; i <= stars; ++i) {
+            levels->setLevelBool(level, "star_" + std::to_string(i), true);
+        }
+        if (completed) {
+            levels->setLevelCompleted(level);
+        }
     }
     // Recording comes first, while the finished level is still the current one. The selection is
     // loaded even when there was no name to record under.
     levels->loadLevel(kLevelSelect);
 }
 
+} // namespace
+
+void win::levelatla() {
+    finishLevel(engine(), 0, true,
+                "The active scene plays no listed level: completion not recorded");
+}
+
 void win::Execute() {
-    eng::LevelManager* levels = levelManager(engine());
-    if (levels == nullptr) {
-        return;
-    }
-    const std::string& level = levels->currentLevelName();
-    if (level.empty()) {
-        eng::logWarning("The active scene plays no listed level: stars not recorded");
-    } else {
-        // Numbering starts at 1: a starsCount of 2 sets "star_1" and "star_2", and 0 sets none.
-        // Higher stars are left as they are, not cleared.
-        for (int i = 1; i <= starsCount; ++i) {
-            levels->setLevelBool(level, "star_" + std::to_string(i), true);
-        }
-        if (completeLevel) {
-            levels->setLevelCompleted(level);
-        }
-    }
-    levels->loadLevel(kLevelSelect);
+    finishLevel(engine(), starsCount, completeLevel,
+                "The active scene plays no listed level: stars not recorded");
 }
 
 } // namespace game
